The reply pipeline fuzzer always takes a reply to its outcome, so the pipeline is only ever destroyed once the consumer has the full rows or a failure. A consumer that walks away earlier, while messages are still held or being decoded, is never exercised. Yet the pipeline promises to stop the call and wait for its own decoding tasks in that case. Let the fuzz input have the consumer end the reply after a chosen number of products. Check that the rows taken match the serial decode, and that no thread is still decoding once the pipeline is gone.

The consumer in this target is the loop in pipeline_outcome. It calls pipeline.next() without any bound and leaves in one of three ways: with an error, with the end of the reply, or through one of the catch clauses. By the time the pipeline is destroyed, the consumer therefore always has the reply's outcome. On top of that, decoding.open() runs just before the destruction and lets every held message go, so the destructor meets a reply that is as quiet as the target can make it.

That leaves a real promise untested. The destructor of ReplyPipeline is documented to cancel a call that still runs, and to return only once the call and every decoding task of the reply are done. The fuzzer leans on this itself: the comment before fault::fail_allocations_at("") says that every thread of the reply is done, and that function may only be called while no thread can reach a site. A destructor that returned too soon with work in flight would break this, and today hardly any input can bring it about.

The input has room for the option. The first byte uses its low two bits for the number of decoders and the bit worth 4 for fresh threads, and the rest is ignored. I use the bit worth 8 to say that the consumer ends the reply early, and the three bits above it for the number of products it takes first, 0 to 7. The length of the input header stays the same, so an existing input still splits into the same messages. An input that happens to have the bit worth 8 set does change meaning, which is acceptable for a fuzz corpus.

Zero products is worth having: the consumer then destroys the pipeline straight after start, without a single next(). A number larger than the reply has products is harmless, because the outcome comes first and is checked as it is today. I therefore do not clamp the number to the message count.

The main question is what to expect from a consumer that stops. Its rows should be those of the reply's first messages, in order, as the serial decode gives them. Serial already keeps the rows of each message up to the failing one, so the expectation can be built by joining them one after the other. Nothing needs to be decoded a second time.

I could require exactly as many messages as products taken. The pipeline's interface speaks of one product per chunk, so that is probably true, but whether a chunk without rows always yields a product is something I would still have to check. Instead I accept any count of first messages that is at least the number of products. A message skipped in spite of having rows still shows up, because the joined text then differs, unless a neighbouring message has identical rows.

There is an upper bound as well. Expected.at is the place in reply order where the outcome comes, and no product of a message at or past that place may reach the consumer. The search over first messages therefore stops at want.at, which also covers the injected failures. A fault site's failure can only replace the outcome by coming at or before its place, so it does not loosen the bound.

If the outcome arrives before the consumer has its products, pipeline_outcome returns it as before and the existing comparison applies. I keep outcomes as text and give the early end its own wording, "ended after N rows=...". This cannot be mistaken for an error, an injected failure or the complete rows, which begin differently. The alternative is a result struct with a flag, which would touch each return and the comparisons for no gain.

Take a first byte of 0x29 and three good messages whose row texts are A, B and C, with nothing injected. Today the byte means two decoders on the shared pool, and the consumer takes all three products and the end of the reply. With the option, 0x29 still means two decoders, but the bit worth 8 is set and the next three bits give 2. The consumer stops with "ended after 2 rows=" followed by A and B, which matches the first two messages.

Now let the read of message 1 throw in that same input. The expected outcome is "injected read 1" at place 1. The consumer can get one product at most before next() throws, so the outcome comes before the second product and is accepted by the comparison that already exists. If a faulty pipeline handed out two products instead, the search would stop at one message, find no match for two products, and the run would abort.

The rows alone say nothing about the destructor, so I also count the threads that are inside the decoding's table_begins or decode. A small guard object raises an atomic counter on entry and lowers it on exit, which also works when those hooks throw an Injected. After the pipeline is destroyed the counter must be zero. The documented guarantee does not depend on how the reply ended, so I check it for every input and not just for the early ones.

Counting table_begins against table_ended would be another way, but it relies on the two being paired even when table_begins throws. The interface suggests that without spelling it out for this case. The guard relies only on my own code. It cannot see a task that happens to be between two hooks at the moment of the check, nor one that calls a hook later still. The latter would touch a decoding object that is going away, which is probably for the sanitizer to find.

For the counter to catch anything, a thread should be busy when the pipeline goes away. That is why decoding.open() is skipped when the input asks for an early end: a held message stays in table_begins while the destructor runs. This cannot hang, since a held message lets go by itself after a while when the one it waits for does not come. The cost is a short wait on some inputs. Replies whose input asks for no early end are still opened first, as now.

The failure report has to name the new circumstances, otherwise an abort caused by a leftover thread would print a wanted and a received outcome that look equal. It gains the early end and the number of threads left at work. The description at the top of the file must also explain the early end and the new meaning of the first byte, since that comment is what one reads to build an input by hand. Inputs worth keeping as seeds are an end after 0 products with a held message, an end after some products of a longer reply, and an end asked for beyond an injected failure.

@@ -10,12 +10,20 @@
 // first in reply order of those that are outcomes; a fault site's failure may come in its place,
 // but only where the site can be reached at or before that place.
 //
-// Input: a byte of decode threads (1-4, and whether they are fresh: no zstd context, no buffers),
+// The input may also have the consumer end the reply early: it takes some products and destroys
+// the pipeline, whatever the messages after them are at (held, being decoded, not read yet). What
+// it took is the rows of the reply's first messages, as the serial decode gives them; when the
+// reply's outcome comes before it has its products, that outcome is checked as above. However the
+// reply ends, no thread is still in the consumer's decoding once the pipeline is destroyed.
+//
+// Input: a byte of decode threads (1-4, and whether they are fresh: no zstd context, no buffers)
+// and of the early end (whether the consumer ends the reply, and after how many products: 0-7),
 // a byte naming the fault site and how often it fails, a byte naming the message whose read throws
 // and whether taking the headers throws, then each message: a control byte (held until the
 // message 1-3 behind it was decoded; the hook throws; its product throws), its length in two bytes
 // (low first), the message.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,6 +74,7 @@
 struct Input {
     size_t decoders = 1;
     bool fresh_threads = false;
+    std::optional<size_t> ends_after;  // the products the consumer takes before it ends the reply
     std::string fault;  // as QUORVANE_FAIL_ALLOC_IN names it; "" for none
     std::optional<size_t> read_throws;
     bool resolve_throws = false;
@@ -78,6 +87,7 @@
     Input in;
     in.decoders = 1 + (data[0] & 3);
     in.fresh_threads = data[0] & 4;
+    if (data[0] & 8) in.ends_after = (data[0] >> 4) & 7;
     if (const uint8_t site = data[1] & 7; site < std::size(kSites))
         in.fault = std::string(kSites[site]) + ":" + std::to_string(1 + (data[1] >> 4) % 3);
     if (data[2] & 0x80) in.read_throws = data[2] & 7;
@@ -218,12 +228,14 @@
     // throws throws.
     Result<std::unique_ptr<direct::ChunkProduct>> decode(
         const decode::DataTable& table) const override {
+        const AtWork here(*this);
         auto product = std::make_unique<RowsProduct>();
         product->rows = rows_text(table);
         if (throwing_.count(product->rows)) throw Injected{"injected product " + product->rows};
         return std::unique_ptr<direct::ChunkProduct>(std::move(product));
     }
     void table_begins(size_t index) const override {
+        const AtWork here(*this);
         const Message& m = in_.messages[index];
         if (m.hold_behind) {
             // A message that does not come (the reply stopped before it, or no decode thread
@@ -246,8 +258,23 @@
         changed_.notify_all();
     }
     const std::vector<std::string>& headers() const { return headers_; }
+    // The threads in table_begins or decode now; none once the pipeline is destroyed.
+    size_t at_work() const { return at_work_.load(); }
 
 private:
+    // Counts the thread that makes it as at work for as long as it lives.
+    class AtWork {
+    public:
+        explicit AtWork(const FuzzDecoding& decoding) : count_(decoding.at_work_) { ++count_; }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+        ~AtWork() { --count_; }
+
+    private:
+        std::atomic<size_t>& count_;
+    };
+
+    mutable std::atomic<size_t> at_work_{0};
     const Input& in_;
     const std::set<std::string>& throwing_;
     std::vector<std::string> headers_;
@@ -272,10 +299,35 @@
     size_t next_ = 0;
 };
 
-std::string pipeline_outcome(direct::ReplyPipeline& pipeline, const FuzzDecoding& decoding) {
+// What a consumer has that ends the reply after `taken` products, `rows` being their rows.
+std::string ended_outcome(size_t taken, const std::string& rows) {
+    return "ended after " + std::to_string(taken) + " rows=" + rows;
+}
+
+// Whether `got` is what a consumer that ends the reply early can have taken: the rows of the
+// reply's first messages, all of them before the place where the reply's outcome comes. A product
+// is one message's, so they are at least as many as the products (more only if a message without
+// rows gave none).
+bool ended_in_order(const Input& in, const Serial& s, const Expected& want,
+                    const std::string& got) {
+    if (!in.ends_after) return false;
+    const size_t most = std::min(want.at, s.rows.size());
+    std::string rows;
+    for (size_t messages = 0; messages <= most; ++messages) {
+        if (messages > 0) rows += s.rows[messages - 1];
+        if (messages >= *in.ends_after && got == ended_outcome(*in.ends_after, rows)) return true;
+    }
+    return false;
+}
+
+// The reply's outcome as its consumer sees it, or what the consumer took when it is to end the
+// reply after `ends_after` products and no outcome came before.
+std::string pipeline_outcome(direct::ReplyPipeline& pipeline, const FuzzDecoding& decoding,
+                             const std::optional<size_t>& ends_after) {
     std::string rows;
     try {
-        for (;;) {
+        for (size_t taken = 0;; ++taken) {
+            if (ends_after == taken) return ended_outcome(taken, rows);
             auto chunk = pipeline.next();
             if (!chunk) return "error: " + chunk.error().to_string();
             if (!*chunk) return rows_outcome(decoding.headers(), rows);
@@ -306,13 +358,15 @@
     return pool;
 }
 
-void report(const Input& in, const Expected& want, const std::string& got) {
+void report(const Input& in, const Expected& want, const std::string& got, size_t at_work) {
+    const std::string early_end =
+        in.ends_after ? ", to end after " + std::to_string(*in.ends_after) + " products" : "";
     std::fprintf(stderr,
-                 "pipeline: %zu messages, %zu decoders%s, fault '%s'\n  want (at %zu): %s\n"
-                 "  got: %s\n",
+                 "pipeline: %zu messages, %zu decoders%s, fault '%s'%s\n  want (at %zu): %s\n"
+                 "  got: %s\n  threads left at work: %zu\n",
                  in.messages.size(), in.decoders, in.fresh_threads ? " (fresh)" : "",
-                 in.fault.c_str(), want.at, want.outcome.substr(0, 300).c_str(),
-                 got.substr(0, 300).c_str());
+                 in.fault.c_str(), early_end.c_str(), want.at,
+                 want.outcome.substr(0, 300).c_str(), got.substr(0, 300).c_str(), at_work);
 }
 
 }  // namespace
@@ -336,21 +390,27 @@
         return std::unique_ptr<direct::MessageReader>(std::make_unique<InputReply>(in));
     };
     std::string got;
+    size_t at_work = 0;
     {
         FuzzDecoding decoding(in, throwing);
         fault::fail_allocations_at(in.fault);
         {
             auto pipeline =
                 direct::ReplyPipeline::start(open, decoding, in.decoders, pool, call_pool());
-            got = pipeline_outcome(*pipeline, decoding);
-            decoding.open();
+            got = pipeline_outcome(*pipeline, decoding, in.ends_after);
+            // A consumer that ends the reply early leaves held messages held, so that the
+            // pipeline is destroyed with threads at work.
+            if (!in.ends_after) decoding.open();
         }
-        // Every thread of the reply is done: none reaches a site now.
+        // Every thread of the reply is done: none is at work or reaches a site now.
+        at_work = decoding.at_work();
         fault::fail_allocations_at("");
     }
-    const bool holds = got == want.outcome || (!in.fault.empty() && got == site_failure(in) &&
-                                               site_reached_by(in, serial, want.at));
-    if (!holds) report(in, want, got);
+    const bool outcome_holds =
+        got == want.outcome || ended_in_order(in, serial, want, got) ||
+        (!in.fault.empty() && got == site_failure(in) && site_reached_by(in, serial, want.at));
+    const bool holds = outcome_holds && at_work == 0;
+    if (!holds) report(in, want, got, at_work);
     fuzz::require(holds);
     return 0;
 }
